The loader tests repeat the same Windows plumbing by hand. Address ranges are reserved and released separately in two tests, and a failed assertion or a module that cannot be loaded leaves them reserved for the tests that follow. Idle threads are started in two different ways, and the per-module test ignores a thread that fails to start. The checks on all ten modules are written out several times, and those in the thread test do not say which module changed. Please remove the duplication so that ranges are always released, a missing thread fails the per-module test, and a failure names its module. Keep the existing checks.

The two relocation tests share one technique. They load a module, note its base and size, unload it, reserve that range with `VirtualAlloc`, and load again so that the loader has to place the module elsewhere. Each test carries its own `VirtualAlloc` call, its own comparison of the returned pointer and its own `VirtualFree` as the last statement. The duplication is a nuisance, but the position of the `VirtualFree` is the real weakness.

`ASSERT_EQ` returns from the test function when it fails, and `Module::load` throws `ModuleError` when a module cannot be loaded. Both ways out skip the final `VirtualFree`. Suppose the test on all modules has to reserve 0x10000000 and then 0x20000000, and the second reservation fails. Under the present lines the assertion returns with 0x10000000 still reserved, and nothing releases it until the process ends.

That leak matters because the state is process-wide. A later test that loads the module preferring 0x10000000 gets it somewhere else, and the per-module test expects the first load to be at the base its header asks for. One failure could therefore cause others in modules that have nothing wrong with them, and the person reading the results would probably start in the wrong place.

I want the reservation tied to a lifetime, so I add a small class, `ReservedRange`, which reserves in its constructor and releases in its destructor. In the example above, the object for 0x10000000 is already in the vector when the assertion returns, so it is released on the way out. The object for the failed reservation holds a null pointer, and its destructor skips `VirtualFree` in that case.

The assertion stays in the tests and does not move into the constructor. A fatal gtest assertion can only be used in a function returning void, and a constructor does not qualify. So `ReservedRange` exposes `base()`, and each test still asserts that it equals the wanted address, with the same message as before. The values are now compared as `uintptr_t` instead of `void*`, which changes how gtest prints them but not what is checked.

Order of destruction needs care. A module must be unloaded before its range is released, which the present code ensures with an inner block ahead of `VirtualFree`. With `ReservedRange` declared before the reloaded module, the reverse order of destruction of locals gives the same sequence, so the inner blocks are no longer needed. The vector of ranges in the larger test follows the same rule, because it is declared before the second `load_all()`. I make the class non-copyable, since a copy would release the same range twice, and I hold the objects through `std::unique_ptr` so that the vector can grow.

The second piece of duplication is the idle threads. The per-module test creates four, waits with `WaitForMultipleObjects` and closes the handles. The spawner in the larger test creates one, skips it if the handle is null, waits with `WaitForSingleObject` and closes it. Only the spawner looks at whether `CreateThread` succeeded.

In the per-module test, take a round where the fourth `CreateThread` returns null. `WaitForMultipleObjects` then fails because of the invalid handle, its result is ignored, and the remaining handles are closed without any wait. The test goes on to compare snapshots and can pass although the round did not do what it claims. With `run_idle_threads(4)`, the three threads that did start are waited for and closed, the function returns 3, and the expectation of 4 fails with the round number.

`run_idle_threads` starts the whole batch before it waits for any thread. Creating and joining the threads one after another would have been shorter, but then the per-module test would lose the overlap that its four threads may have today. Waiting on each handle in turn is equivalent to waiting for all of them, because the function returns only after the last one has ended.

For the spawner, a batch of one gives the present behaviour. A failed creation returns 0, so `started` does not move and the loop tries again, as the `continue` does now. A successful one adds 1 after the thread has ended and its handle is closed. `started` is a `std::atomic<int>`, so `+=` remains safe while the main thread reads it. I do not add an expectation there, since the check that at least 100 threads came and went already covers the spawner.

The third repetition is taking a snapshot of every module and later comparing each with its earlier one. The relocation test and the thread test both build the vector, and the comparison loop appears three times. Only the relocation test uses `SCOPED_TRACE` with the module's path. In the thread test a mismatch in the third module during round 5 reports only "round 5", and the check after the join gives no context at all.

`snapshot_all` and `expect_unchanged` replace these loops, and `expect_unchanged` adds the path to its message. The round number still belongs to the thread test, so I put it in a `SCOPED_TRACE` around the call. The same mismatch now reports both the path of the third module and "round 5". A failure after the join shows a path without a round, which is enough to tell the two apart, even though both are reported at the same source line in the helper.

In the relocation test, the base check and the snapshot check currently share one loop. I split them: all bases are checked first, with the path in the message, and then all snapshots. Neither check depends on the other, and both are non-fatal, so every mismatch is still reported. The sound checks that follow keep their order and only lose a level of indentation.

Finally, the parameterised tests each spell out the load of the module under test, so the `Loader` fixture gets a `load()` member that does it. No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged: the same snapshots, a different base after relocation, four threads in each per-module round, and at least 100 threads in the longer run.

@@ -47,14 +47,51 @@
 
 DWORD WINAPI idle_thread(void*) { return 0; }
 
-class Loader : public ::testing::TestWithParam<std::string> {};
+// Starts `count` threads that end at once, waits until all have ended, and
+// returns how many could be started.
+int run_idle_threads(int count) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) {
+    HANDLE t = CreateThread(nullptr, 0, idle_thread, nullptr, 0, nullptr);
+    if (t) threads.push_back(t);
+  }
+  for (HANDLE t : threads) {
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+  }
+  return static_cast<int>(threads.size());
+}
+
+// An address range kept from the system's loader for as long as this lives,
+// so that a module preferring it is loaded elsewhere.
+class ReservedRange {
+ public:
+  ReservedRange(uintptr_t base, size_t size)
+      : taken_(VirtualAlloc(reinterpret_cast<void*>(base), size, MEM_RESERVE, PAGE_NOACCESS)) {}
+  ~ReservedRange() {
+    if (taken_) VirtualFree(taken_, 0, MEM_RELEASE);
+  }
+  ReservedRange(const ReservedRange&) = delete;
+  ReservedRange& operator=(const ReservedRange&) = delete;
+
+  // Where the range was taken; 0 when it could not be.
+  uintptr_t base() const { return reinterpret_cast<uintptr_t>(taken_); }
+
+ private:
+  void* taken_;
+};
+
+class Loader : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::unique_ptr<Module> load() { return Module::load(module_path(GetParam())); }
+};
 
 TEST_P(Loader, ForcedOffItsPreferredBaseBehavesTheSame) {
   Snapshot normal;
   uintptr_t preferred = 0;
   size_t size = 0;
   {
-    auto m = Module::load(module_path(GetParam()));
+    auto m = load();
     normal = snapshot(*m);
     preferred = m->image_base();
     size = m->image_size();
@@ -63,30 +100,23 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(m->image_base() + dos->e_lfanew);
     EXPECT_EQ(preferred, nt->OptionalHeader.ImageBase);
   }
-  void* taken = VirtualAlloc(reinterpret_cast<void*>(preferred), size, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_EQ(taken, reinterpret_cast<void*>(preferred)) << "could not take the preferred range";
-  {
-    auto m = Module::load(module_path(GetParam()));
-    EXPECT_NE(m->image_base(), preferred);
-    EXPECT_EQ(snapshot(*m), normal);
-  }
-  VirtualFree(taken, 0, MEM_RELEASE);
+  // Declared before the module, so released after it is unloaded.
+  const ReservedRange taken(preferred, size);
+  ASSERT_EQ(taken.base(), preferred) << "could not take the preferred range";
+  auto m = load();
+  EXPECT_NE(m->image_base(), preferred);
+  EXPECT_EQ(snapshot(*m), normal);
 }
 
 TEST_P(Loader, ThreadsComingAndGoingChangeNothing) {
-  auto m = Module::load(module_path(GetParam()));
+  auto m = load();
   const Snapshot before = snapshot(*m);
-  for (int round = 0; round < 3; ++round) {
-    HANDLE threads[4];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, idle_thread, nullptr, 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE t : threads) CloseHandle(t);
-  }
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(run_idle_threads(4), 4) << "round " << round;
   EXPECT_EQ(snapshot(*m), before);
 }
 
 TEST_P(Loader, ModuleRoutinesMayBeCalledAnyNumberOfTimesInAnyOrder) {
-  auto m = Module::load(module_path(GetParam()));
+  auto m = load();
   const Snapshot before = snapshot(*m);
   GAUGESLINKAGE* l = m->linkage();
   for (int i = 0; i < 5; ++i) l->module_deinit();
@@ -101,7 +131,7 @@
 TEST_P(Loader, LoadsAndUnloadsRepeatedly) {
   Snapshot first;
   for (int i = 0; i < 5; ++i) {
-    auto m = Module::load(module_path(GetParam()));
+    auto m = load();
     const Snapshot s = snapshot(*m);
     if (i == 0) first = s;
     EXPECT_EQ(s, first) << "load " << i + 1;
@@ -117,6 +147,19 @@
   std::vector<std::unique_ptr<Module>> modules;
   for (const std::string& name : testing_support::gauge_modules()) modules.push_back(Module::load(module_path(name)));
   return modules;
+}
+
+std::vector<Snapshot> snapshot_all(const std::vector<std::unique_ptr<Module>>& modules) {
+  std::vector<Snapshot> snapshots;
+  for (const auto& m : modules) snapshots.push_back(snapshot(*m));
+  return snapshots;
+}
+
+// Expects each module to show what it showed in `before`; a failure names the module.
+void expect_unchanged(const std::vector<std::unique_ptr<Module>>& modules, const std::vector<Snapshot>& before) {
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(snapshot(*modules[i]), before[i]) << modules[i]->path();
+  }
 }
 
 TEST(AllModules, ForcedOffTheirPreferredBasesAtOnceBehaveTheSame) {
@@ -124,33 +167,27 @@
   std::vector<std::pair<uintptr_t, size_t>> ranges;
   {
     auto modules = load_all();
-    for (auto& m : modules) {
-      normal.push_back(snapshot(*m));
-      ranges.emplace_back(m->image_base(), m->image_size());
-    }
-  }
-  std::vector<void*> taken;
+    normal = snapshot_all(modules);
+    for (auto& m : modules) ranges.emplace_back(m->image_base(), m->image_size());
+  }
+  // Declared before the modules, so released after they are unloaded.
+  std::vector<std::unique_ptr<ReservedRange>> taken;
   for (const auto& [base, size] : ranges) {
-    void* p = VirtualAlloc(reinterpret_cast<void*>(base), size, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_EQ(p, reinterpret_cast<void*>(base)) << "could not take the range at " << std::hex << base;
-    taken.push_back(p);
-  }
-  {
-    auto modules = load_all();
-    for (size_t i = 0; i < modules.size(); ++i) {
-      SCOPED_TRACE(modules[i]->path());
-      EXPECT_NE(modules[i]->image_base(), ranges[i].first);
-      EXPECT_EQ(snapshot(*modules[i]), normal[i]);
-    }
-    // The binding works from the relocated code as well.
-    testing_support::use_sound("full");
-    for (auto& m : modules) m->service(PANEL_SERVICE_PRE_INITIALIZE);
-    EXPECT_TRUE(testing_support::sound_loaded());
-    for (auto& m : modules) m->service(PANEL_SERVICE_PRE_KILL);
-    EXPECT_FALSE(testing_support::sound_loaded());
-    SetDllDirectoryA(nullptr);
-  }
-  for (void* p : taken) VirtualFree(p, 0, MEM_RELEASE);
+    taken.push_back(std::make_unique<ReservedRange>(base, size));
+    ASSERT_EQ(taken.back()->base(), base) << "could not take the range at " << std::hex << base;
+  }
+  auto modules = load_all();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_NE(modules[i]->image_base(), ranges[i].first) << modules[i]->path();
+  }
+  expect_unchanged(modules, normal);
+  // The binding works from the relocated code as well.
+  testing_support::use_sound("full");
+  for (auto& m : modules) m->service(PANEL_SERVICE_PRE_INITIALIZE);
+  EXPECT_TRUE(testing_support::sound_loaded());
+  for (auto& m : modules) m->service(PANEL_SERVICE_PRE_KILL);
+  EXPECT_FALSE(testing_support::sound_loaded());
+  SetDllDirectoryA(nullptr);
 }
 
 // Threads started and ended in a loop on another thread, so that every
@@ -158,30 +195,24 @@
 // updated, clicked and read on this one.
 TEST(AllModules, ThreadsStartedAndEndedWhileTheyRunChangeNothing) {
   auto modules = load_all();
-  std::vector<Snapshot> before;
-  for (auto& m : modules) before.push_back(snapshot(*m));
+  const std::vector<Snapshot> before = snapshot_all(modules);
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::thread spawner([&] {
-    while (!stop) {
-      HANDLE t = CreateThread(nullptr, 0, idle_thread, nullptr, 0, nullptr);
-      if (!t) continue;
-      WaitForSingleObject(t, INFINITE);
-      CloseHandle(t);
-      ++started;
-    }
+    while (!stop) started += run_idle_threads(1);
   });
   // Run until enough threads have come and gone, within a bound.
   const DWORD deadline = GetTickCount() + 60000;
   int rounds = 0;
   while ((started < 100 || rounds < 20) && GetTickCount() < deadline) {
-    for (size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(snapshot(*modules[i]), before[i]) << "round " << rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    expect_unchanged(modules, before);
     ++rounds;
   }
   stop = true;
   spawner.join();
   EXPECT_GE(started, 100) << "threads started and ended";
-  for (size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(snapshot(*modules[i]), before[i]);
+  expect_unchanged(modules, before);
 }
 
 }  // namespace
